MakeButton gives every label the same dark ink colour, whatever colour the button itself has. On a dark button, such as one in the palette's night blue, the label is nearly the same shade as its background and can hardly be read. A label should be legible on the button it sits on: dark text where that reads better, and the palette's cream where the button is too dark for ink. Labels on the lighter palette colours, including red and green, should keep their ink, and so should labels on mostly transparent buttons, whose own colour is barely seen.

MakeButton receives the button's colour, hands it to MakeImage for the background, and then creates the "Text" child with palette::kInk. The label colour is therefore a constant, although the one value that decides whether it is legible is already a parameter of the same function. Ink is {0.12, 0.12, 0.16}, so it works on white, gold or sky. It fails on any dark background, and the palette itself contains one: kNight is {0.13, 0.16, 0.32}.

The simplest remedy would be a label colour parameter, but the declaration belongs to a header that this change leaves alone, and each caller would then have to remember to pass the right value. A caller can also look up the "Text" child and recolour it, but that spreads the same decision over the scene builders. MakeButton knows both colours, so I choose the label colour there. I restrict the choice to kInk and kCream, because both already belong to the palette and no new shade enters the game.

For the test of darkness I want something better than an average of the channels, because green contributes far more to perceived brightness than blue does. Relative luminance with linearised sRGB channels handles that, and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), compares two colours directly. The helper then takes cream only when cream has strictly more contrast with the button than ink has. This also avoids a hand-tuned brightness threshold that would need attention whenever ink or cream changes.

Take a labelled button in kNight. Today its text is ink, and the contrast between ink and kNight is about 1.2, where 1 means identical luminance. With the new rule, cream against kNight comes to about 12.9, so the label becomes cream. Now take kRed, {0.93, 0.27, 0.29}. Ink gives about 4.3 and cream about 3.5, so the label stays ink, exactly as it is today. White, gold, sky, green and cream are brighter than red in luminance, so they keep ink as well. Among the named palette colours that someone would use as a background, only kNight and kInk itself switch to cream.

Alpha needs separate care. Color::clear() is {0, 0, 0, 0}, and judged by its channels alone it would count as black and get a cream label, even though the player sees whatever lies behind the button. MakeButton does not know that background, so there is no honest contrast to compute. For an alpha below 0.5 I therefore keep ink, which is the present result. At 0.5 and above, the button's own colour dominates enough to decide. A translucent dark button just over that limit on a bright page is a compromise, but blending with an unknown background would be a guess.

The colour is chosen once, when the button is built. If a caller later recolours the image, the label does not follow, and a caller that sets the label's colour itself after MakeButton returns still has the last word. A button with an empty label still gets no "Text" child, so the choice never arises for it; the arena's red power button is one such case. The image receives its colour unchanged, and the label's size, text and font size are passed on as before.

The visible difference is that labels on sufficiently dark opaque buttons change from ink to cream. That covers custom colours as well as kNight: the crossover lies at a luminance of about 0.2, so a saturated mid blue also switches. If some test compares a full state dump that includes text colours, it still has to be checked for a labelled dark button, though I expect few of those.

A test should build labelled buttons in an otherwise empty scene and read the color of the Text on the "Text" child. It should expect kCream for kNight and for opaque black, and kInk for white, kRed and kGreen. Red matters most, because it is the palette colour closest to the crossover on the ink side. Color::clear() should give kInk, which pins down the alpha rule, and a button without a label should still have no child.

@@ -2,11 +2,47 @@
  * Builds the objects of a scene in layers: a button starts as an image, and images and texts start
  * as a rect, so position, size and layer are set in one place. The image, text and button makers
  * return the component they added, and callers reach its object through gameObject(). Nothing is
- * kept here between calls; the scene passed in creates each object.
+ * kept here between calls; the scene passed in creates each object. A button's label is ink or
+ * cream, whichever reads better on the button's colour.
  */
 #include "content/SceneKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
+
+namespace {
+
+// Below this alpha a button shows mostly what lies behind it, so its own colour does not tell how
+// its label reads.
+constexpr float kMostlyOpaque = 0.5f;
+
+// Relative luminance, 0 for black and 1 for white. The channels are sRGB values, so they are made
+// linear before they are weighted; alpha is ignored.
+float Luminance(kg::Color c) {
+  const auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+float Contrast(kg::Color a, kg::Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of a label on a button of colour `button`: ink, or cream where the button is so dark
+// that cream stands out more.
+kg::Color LabelColor(kg::Color button) {
+  if (button.a < kMostlyOpaque) return palette::kInk;
+  const bool dark = Contrast(palette::kCream, button) > Contrast(palette::kInk, button);
+  return dark ? palette::kCream : palette::kInk;
+}
+
+}  // namespace
 
 kg::GameObject* MakeObject(kg::Scene& s, const std::string& name, kg::GameObject* parent,
                            kg::Vector3 pos) {
@@ -66,7 +102,7 @@
   // Without a label there is no "Text" child to look up. Otherwise the label's rect matches the
   // button's: a 300 x 110 button gets a 300 x 110 text.
   if (!label.empty())
-    MakeText(s, "Text", img->gameObject(), {0, 0}, size, label, fontSize, palette::kInk);
+    MakeText(s, "Text", img->gameObject(), {0, 0}, size, label, fontSize, LabelColor(color));
   return b;
 }
 
